Closing the game window while it is minimised loses its placement. The player moves or resizes the window during play, minimises it and then closes it, for example from the taskbar. Nothing is written, so the next start opens at the place and size of an earlier run. Closing a minimised window should save the placement it last had on screen in this run, including whether it was maximised. If it has neither moved nor changed size since the game began running, the saved file should stay as it is. Closing a window that is not minimised must save what it saves today.

OnClose calls SavePlacement only when four conditions hold: WindowMode is not 0, bGameRunning is set, StartFailedLate() is false and IsIconic(window) is false. The first three say whether this run has a placement worth keeping at all. The fourth is different in kind: the run is perfectly good, but the window happens to be minimised at the moment it closes. In that case the whole save is skipped, and the file keeps what an earlier run wrote.

The check has a sensible cause. SavePlacement reads the geometry at the moment of closing, through GameWindowFrameRect or GetWindowRect and GetClientRect. For a minimised window those calls probably give nothing worth storing, since the window is not standing anywhere the player can see. So simply dropping the IsIconic test would replace an outdated placement with a doubtful one. The values have to be taken earlier, while the window is still on the screen.

GameWindowNormalPlacement looks like a shortcut, but it does not fit. Its declaration promises the placement that a restore from maximised gives, and it answers false when the window has had no normal placement. It says nothing about a minimised window, and it cannot tell whether the window was maximised before it was minimised. I would be relying on behaviour that the window layer does not state.

The window procedure is the natural place to keep track. The platform layer documents that native moves, resizes and state changes update the stored geometry and post WM_MOVE or WM_SIZE to the window. DialogProc already handles WM_SIZE by calling RefreshLayout, so I take a reading after that call, and I give WM_MOVE a case of its own that does the same. DefWindowProcA answers 0 for messages it has no special handling for, and the new case also returns 0, so a sender of WM_MOVE sees no difference.

The reading itself is the code SavePlacement has now, moved into ReadPlacement. It keeps the frame corner with its GetWindowRect fallback, the client size, the zoomed flag and the replacement of corner and size by the normal placement for a maximised window. I keep the separate corner and normal variables, because I do not want to assume that GameWindowNormalPlacement leaves its arguments alone when it answers false. Having one function for both uses matters, because a placement remembered during play and one taken at closing must mean the same thing in the file.

RememberPlacement returns without touching anything when the window is minimised, so the messages that accompany minimising cannot overwrite the last good reading. It also returns when KeepsPlacement() is false, which is the same three-part condition OnClose uses. That second test is important during start-up. Creating the window sends WM_SIZE and WM_MOVE before the saved placement has probably been applied, and a reading from that moment would later be saved as if the player had chosen it. With the test in place, readings start only once bGameRunning is set.

SavePlacement then begins by calling RememberPlacement. For a window that is not minimised this takes a fresh reading at closing time, so the five values come from the same calls as today and do not depend on which messages were served before. For a minimised window the call does nothing, and the remembered reading is used. If there is none, known is false and SavePlacement returns before SaveFile, so the file stays as it is. That is the right answer when the window has not moved or changed size since the game began running.

Take a file that holds corner 100, 80 and client size 640 by 480. The player moves the window so that its frame corner is at 400, 200, enlarges the client area to 960 by 720, minimises it and closes it. Under the present lines IsIconic answers nonzero, SavePlacement is not called, and the next start reads 100, 80, 640, 480 again. Under the new lines the WM_MOVE and WM_SIZE messages leave 400, 200, 960, 720 with zoomed false in g_LastPlacement, and closing writes those values with m_bZoomed 0.

The maximised case follows the same path. If that window at 400, 200 is maximised before it is minimised, the WM_SIZE served while it is maximised stores zoomed as true and takes 400, 200 and 960 by 720 from GameWindowNormalPlacement. Closing it while minimised then writes m_bZoomed 1 with the normal place and size, which is what closing the maximised window directly writes. The existing comment about maximised windows therefore stays true and moves with the code.

One limit follows from using posted messages. The reading is taken when the message is served, not when the window moved, so a move served only after the window is already minimised is ignored, and the previous reading stands. That window of time is probably very short while the message pump runs. The cost is a frame query for each WM_MOVE during a drag, which I accept because the query runs on the window's own thread and nothing is written to disk until closing.

The state lives in the source file's unnamed namespace, because the class declaration is in a header that need not change for something no other code uses. There is one main window in the program, so one record is enough. OnDestroy clears it along with the window handles, so that a window created later in the same process, as tests may do, does not inherit the placement of the one before. OnClose calls SavePlacement before DestroyWindow, so the clearing never comes too early.

A test should drive MainWndProc with a real window, with bGameRunning set and a windowed mode. It should move and resize the window, minimise it, send WM_CLOSE and then read the placement file back. Further cases should cover a window maximised before it is minimised, a minimised window with no move or size message since the game began running, whose file must stay untouched, and an ordinary close whose values match the present ones. Any test that expects a minimised close to write nothing after a move would contradict the wanted behaviour, and that still has to be checked.

@@ -21,6 +21,52 @@
 #include "shared/project/project_paths.h"
 #include "shared/log/report_log.h"
 
+namespace {
+
+// A placement of the window as the file keeps it.
+struct ViewPlacement {
+  bool known;
+  POINT corner;  // the outer corner of the frame
+  SIZE client;
+  bool zoomed;
+};
+
+// Where the window last stood while it was not minimised, for a close that finds it minimised.
+// Used on the window's own thread alone.
+ViewPlacement g_LastPlacement{};
+
+// Full screen has no placement, and a start that is not complete has none worth keeping.
+bool KeepsPlacement() { return GameIniSettings().WindowMode != 0 && bGameRunning && !StartFailedLate(); }
+
+ViewPlacement ReadPlacement(HWND window) {
+  RECT outer{};
+  RECT client{};
+  // The corner of the frame the person sees, the window manager's own, where it stands.
+  if (!GameWindowFrameRect(&outer, nullptr)) GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  ViewPlacement placement{};
+  placement.known = true;
+  placement.corner = POINT{outer.left, outer.top};
+  placement.client = SIZE{client.right - client.left, client.bottom - client.top};
+  placement.zoomed = IsZoomed(window) != 0;
+  // A maximised window keeps the place and size it is restored to, so that the next start
+  // opens maximised and a restore gives back that window, not one the size of the screen.
+  POINT corner{};
+  SIZE normal{};
+  if (placement.zoomed && GameWindowNormalPlacement(&corner, &normal)) {
+    placement.corner = corner;
+    placement.client = normal;
+  }
+  return placement;
+}
+
+// A minimised window stands nowhere: what was remembered before stays.
+void RememberPlacement(HWND window) {
+  if (KeepsPlacement() && !IsIconic(window)) g_LastPlacement = ReadPlacement(window);
+}
+
+}  // namespace
+
 VIEW_MAIN& MainView() {
   static VIEW_MAIN view;
   return view;
@@ -38,7 +84,11 @@
   switch (message) {
     case WM_CREATE: OnCreate(wParam, lParam); return 0;
     case WM_DESTROY: OnDestroy(); return 0;
-    case WM_SIZE: RefreshLayout(); return 0;
+    case WM_SIZE:
+      RefreshLayout();
+      RememberPlacement(window);
+      return 0;
+    case WM_MOVE: RememberPlacement(window); return 0;
     case WM_GETMINMAXINFO: OnGetMinMaxInfo(window, reinterpret_cast<MINMAXINFO*>(lParam)); return 0;
     case WM_CLOSE: OnClose(window); return 0;
     case WM_ACTIVATEAPP:
@@ -65,6 +115,7 @@
   g_DD.hWnd = nullptr;
   SetNoticeWindow(nullptr);
   SetMainWindowHandle(nullptr);
+  g_LastPlacement = ViewPlacement{};
   NotifyEditorClosed(StartFailedLate() ? 0 : 1);
   PostQuitMessage(0);
 }
@@ -87,7 +138,7 @@
     ResumeGameThreads();
     if (!quit) return;
   }
-  if (settings.WindowMode != 0 && bGameRunning && !StartFailedLate() && !IsIconic(window)) SavePlacement(window);
+  if (KeepsPlacement()) SavePlacement(window);
   GameBgm().Stop();
   EventThread().Stop();
   GameThread().Stop();
@@ -95,27 +146,16 @@
 }
 
 void VIEW_MAIN::SavePlacement(HWND window) {
-  RECT outer{};
-  RECT client{};
-  // The corner of the frame the person sees, the window manager's own, where it stands.
-  if (!GameWindowFrameRect(&outer, nullptr)) GetWindowRect(window, &outer);
-  GetClientRect(window, &client);
+  // Read afresh unless the window is minimised; that one is saved as it last stood, and leaves
+  // the file alone when nothing was remembered.
+  RememberPlacement(window);
+  if (!g_LastPlacement.known) return;
   cWindowInfo info;
-  info.m_nX = outer.left;
-  info.m_nY = outer.top;
-  info.m_nWidth = client.right - client.left;
-  info.m_nHeight = client.bottom - client.top;
-  info.m_bZoomed = IsZoomed(window) ? 1 : 0;
-  // A maximised window keeps the place and size it is restored to, so that the next start
-  // opens maximised and a restore gives back that window, not one the size of the screen.
-  POINT corner{};
-  SIZE normal{};
-  if (info.m_bZoomed && GameWindowNormalPlacement(&corner, &normal)) {
-    info.m_nX = corner.x;
-    info.m_nY = corner.y;
-    info.m_nWidth = normal.cx;
-    info.m_nHeight = normal.cy;
-  }
+  info.m_nX = g_LastPlacement.corner.x;
+  info.m_nY = g_LastPlacement.corner.y;
+  info.m_nWidth = g_LastPlacement.client.cx;
+  info.m_nHeight = g_LastPlacement.client.cy;
+  info.m_bZoomed = g_LastPlacement.zoomed ? 1 : 0;
   info.SaveFile(ProjectPaths[kPathWindow]);
 }
 
